Loading a quiz's media in the background disturbs the quiz. In the canvas quiz, the hotspot's sound is requested only after the question picture has arrived or failed, so a slow picture delays it. In both the mesh and the canvas quiz, a quiz opened before the load step reaches its sound gets that sound loaded a second time, over what is already playing. A question picture that arrives late can also land on the next quiz that reuses the hotspot. Picture and sound should load side by side, an open quiz should keep its sound, and late pictures should be dropped.

The canvas Load_Step_Async first awaits the base step, then awaits Load_Step_Async_QuizImageContent when questionImageSourceId is at least 1, and only then awaits Load_Step_Async_ContentAudio. The comment there says openly that a slow picture holds back the sound. Nothing about the sound depends on the picture, so this order costs time for no benefit.

The order also causes a worse problem. Opening the canvas quiz writes usedContentModel.audioSourceId, calls LoadAudio and then SwitchPlayAudio(true), whether or not the load step has finished. If the user opens the quiz while the picture is still pending, the sound starts. When the picture settles, Load_Step_Async_ContentAudio calls LoadAudio on the same point once more without checking whether the sound has already been requested. That probably cuts off or restarts what the user is hearing.

The mesh Load_Step_Async has the same flaw without any picture. It awaits the base step and one more frame, then hands audioPoint and the hotspot's audioContent to HotspotHelper::Load_Step_Async_ContentAudio for any audio id of at least 1, whether or not the quiz is already open. A hotspot with autoplay opens as soon as it is shown, so opening before this point is an ordinary case. In the mesh quiz the point is also used for answer sounds, so the late load can probably replace the sound of an answer that was just picked.

The third defect is in the picture callback. The settle lambda compares the use number before it clears questionImagePending_, so a reply for an earlier use cannot end a later wait. The success callback then continues with only self.Get() and the texture as conditions. If the hotspot has been unloaded and placed again by then, quizBoxUI refers to the new quiz's view, and the old picture becomes its question background.

For the canvas quiz I want to request the sound, then await the picture, then wait for the sound. Starting the picture step with StartTask and awaiting its handle is the obvious alternative, but I reject it. Such a task is owned by the component and stops when the object is deactivated, and it is not part of the chain that a stop of the load task travels down. Two plain requests followed by two waits in one coroutine give the same overlap without a second lifetime to manage.

Load_Step_Async_ContentAudio is a public method, so I keep it as a step that can be called alone: it requests the sound and waits for it. It therefore has to know whether the request has already been made. usedContentModel.audioSourceId can carry that fact, because the opening and the load step both write it right before LoadAudio. RequestSoundOnce compares this id with the hotspot's own id and returns when they are equal. It also returns when there is no point, without writing the id.

That makes the id meaningful per audio point, so it must be blank when a new point arrives. I set it to 0 in the canvas Load_Step_Immediate, just before LoadAudioPoint. Without this, a hotspot that is unloaded and loaded again without new data would still hold the id of its previous point. The load step would then skip the request and wait on a point that nobody asked to load anything. Since HasSound accepts only ids of at least 1, the value 0 can never match a real sound.

The mesh quiz has no such blank id to rely on, but the point itself answers the question. shouldAudioPlay() is true once somebody has asked the point to play, which in practice means that the quiz was opened. In that case the mesh step only waits for the load in progress and then ends. Otherwise it calls the HotspotHelper step exactly as before. I do not use shouldAudioPlay() for the canvas quiz, because there the step must also recognise its own earlier request, which does not start playback.

Both families now need the same wait, so I move the existing loop into WaitForAudioLoad. It takes the hotspot's Ref by reference rather than by value. A copy would still resolve after the point has gone back to the pool, since pooled objects are not destroyed, whereas the hotspot's own reference is cleared when the point is returned. The loop therefore still ends when the point is missing, as the present comment requires.

Take a canvas quiz with audioSourceId 7 and questionImageSourceId 12, whose picture takes three seconds, and suppose the user opens it after one second. Today the first LoadAudio comes from the opening, at one second, and the second comes from the load step at three seconds, over the playing sound. With the new order the load step requests sound 7 before it awaits the picture. The opening then loads it again and plays it, as it always does, and at three seconds the ids are equal, so the step only waits for a load that has probably ended long before.

For a mesh quiz with audioSourceId 7 that opens before the load step resumes, the present lines pass 7 to the helper even though the point is already meant to play. The new lines find shouldAudioPlay() true and leave the point alone. If the same quiz is still closed at that moment, shouldAudioPlay() is false and the helper preloads the sound as it does now. An audioSourceId of 0 ends the mesh step early in both versions.

For the picture I let settle return the hotspot when the reply belongs to the current use, and null otherwise. The success callback then has a single source for both decisions: a reply that may not end the wait may not touch the view either. An empty texture still ends the wait first and then leaves the background alone. The failure callback needs no change, because it simply ignores the returned pointer. I keep the explicit callback signatures instead of switching to ForThisUse, whose generic callable could behave differently in the overload resolution of RetrieveEngineObjAsync.

I deliberately leave the opening's own LoadAudio unconditional. Skipping it when the id is already set would mean that a failed fetch is not retried on the next opening, and it would rely on how SwitchPlayAudio restarts a loaded clip. Only the comment there has to change, because the id it writes now also tells the load step that the request has been made. Load_Step_Async_ContentAudio additionally returns at once for a hotspot without a sound; otherwise an own id of 0 would equal the blank id and the wait might never end.

Tests should pin down four cases. A canvas quiz whose picture never answers should still have its sound requested. A canvas quiz opened during the picture wait should see no further LoadAudio once the picture settles. A mesh quiz opened before its sound step should keep the sound on its point, including an answer's sound. Finally, a picture reply from an earlier use should leave the next quiz's background and its pending wait untouched. An unload followed by a second load is also worth covering, because it exercises the blank id.

@@ -43,6 +43,27 @@
   }
   ref.Reset();
 }
+
+// An id below 1 means that there is no sound.
+bool HasSound(const AudioContentModel& content) { return content.audioSourceId >= 1; }
+
+// The load step's request for the canvas quiz's own sound. The id in `used` tells whether the point
+// has been asked for that sound before: it is blank when the point arrives and is written with each
+// request, here and on opening. A quiz that was opened first therefore keeps the sound it plays,
+// because a second LoadAudio would replace it.
+void RequestSoundOnce(AudioPointController* point, AudioContentModel& used, const AudioContentModel& own) {
+  if (!point || used.audioSourceId == own.audioSourceId) return;
+  used.audioSourceId = own.audioSourceId;
+  point->LoadAudio(used);
+}
+
+// Waits for the end of the load that the point is busy with. It takes the hotspot's own reference,
+// not a copy, and looks the point up again every frame: the point can be returned to the pool while
+// this task is suspended, which clears that reference and ends the wait. A copy would still find
+// the pooled object.
+Engine::Task WaitForAudioLoad(const Engine::Ref<AudioPointController>& audioPoint) {
+  while (audioPoint.Get() && !audioPoint->IsAudioLoadFinished()) co_await Engine::NextFrame();
+}
 }  // namespace
 
 // ---- shared ----
@@ -173,8 +194,15 @@
 Engine::Task Hotspot_QuizBoxMesh::Load_Step_Async() {
   co_await HotspotElementMeshBase::Load_Step_Async();
   co_await Engine::NextFrame();
-  // An audio id below 1 means the hotspot has no sound, and the step ends here.
-  if (!model() || model()->audioContent.audioSourceId < 1) co_return;
+  // A hotspot without a sound of its own ends the step here.
+  if (!model() || !HasSound(model()->audioContent)) co_return;
+  // The quiz can be opened before this step gets here. The point then already has a sound to play,
+  // the hotspot's own or that of a picked answer, and loading over it would cut it off. The step
+  // only waits for that load instead.
+  if (audioPoint && audioPoint->shouldAudioPlay()) {
+    co_await WaitForAudioLoad(audioPoint);
+    co_return;
+  }
   co_await HotspotHelper::Load_Step_Async_ContentAudio(audioPoint.Get(), model()->audioContent);
 }
 
@@ -285,6 +313,9 @@
 void Hotspot_QuizBoxUI::Load_Step_Immediate() {
   HotspotElementUIBase::Load_Step_Immediate();
   if (quizModel) Load_Step_Immediate_QuizBoxUI();
+  // The new point has not been asked for a sound yet. Without this, a second load of the same data
+  // would take the request made to the earlier point for its own and wait for nothing.
+  usedContentModel.audioSourceId = 0;
   LoadAudioPoint();
 }
 
@@ -317,11 +348,14 @@
 
 Engine::Task Hotspot_QuizBoxUI::Load_Step_Async() {
   co_await HotspotElementUIBase::Load_Step_Async();
-  // The picture is awaited before the sound is requested, so a slow picture holds back the sound
-  // in this step. ActivateContent loads the sound itself and does not depend on this step having
-  // finished.
+  // The sound is requested before the picture is awaited, so both are fetched side by side and a
+  // slow picture does not hold the sound back. The step ends when both have settled.
+  // ActivateContent loads the sound itself and does not depend on this step having finished; when
+  // it came first, no request is made here.
+  const bool hasSound = model() && HasSound(model()->audioContent);
+  if (hasSound) RequestSoundOnce(audioPoint.Get(), usedContentModel, model()->audioContent);
   if (quizModel && quizModel->questionImageSourceId >= 1) co_await Load_Step_Async_QuizImageContent();
-  if (model() && model()->audioContent.audioSourceId >= 1) co_await Load_Step_Async_ContentAudio();
+  if (hasSound) co_await Load_Step_Async_ContentAudio();
 }
 
 Engine::Task Hotspot_QuizBoxUI::Load_Step_Async_QuizImageContent() {
@@ -335,20 +369,24 @@
   questionImagePending_ = true;
   const unsigned use = useGeneration();
   Engine::Ref<Hotspot_QuizBoxUI> self(this);
-  // Compares the use number taken at the start, so a reply that arrives after the hotspot has
-  // moved on to another use cannot end that later use's wait.
-  auto settle = [self, use] {
-    if (auto* h = self.Get(); h && h->IsSameUse(use)) h->questionImagePending_ = false;
+  // Ends the wait and returns the hotspot, or returns null when the reply is no longer wanted. It
+  // compares the use number taken at the start, so a reply that arrives after the hotspot has
+  // moved on to another use can neither end that later use's wait nor reach its view.
+  auto settle = [self, use]() -> Hotspot_QuizBoxUI* {
+    auto* h = self.Get();
+    if (!h || !h->IsSameUse(use)) return nullptr;
+    h->questionImagePending_ = false;
+    return h;
   };
   // The pending flag is already set at this point, so a reply delivered during the call itself
   // clears it properly and the wait below ends at once.
   ZemkoLib::CacheManager::RetrieveEngineObjAsync<Engine::Texture2D>(
       record, record.fileName, this,
-      [self, settle](const std::shared_ptr<Engine::Texture2D>& texture) {
+      [settle](const std::shared_ptr<Engine::Texture2D>& texture) {
         // Settles before looking at the texture, so an empty result ends the wait as well.
-        settle();
-        if (auto* h = self.Get(); h && texture)
-          if (auto* view = h->quizBoxUI.Get()) view->SetQuestionBackground(Engine::Sprite::Create(texture, {0.5f, 0.5f}));
+        auto* h = settle();
+        if (!h || !texture) return;
+        if (auto* view = h->quizBoxUI.Get()) view->SetQuestionBackground(Engine::Sprite::Create(texture, {0.5f, 0.5f}));
       },
       [settle](const std::string&) { settle(); });
   // Failure settles the flag just as success does, so a picture that cannot be loaded does not
@@ -356,14 +394,13 @@
   co_await Engine::WaitUntil([this] { return !questionImagePending_; });
 }
 
-// Looks the audio point up again every frame, because it can be returned to the pool while this
-// task is suspended; a missing point ends the wait.
+// Requests the sound if nobody has done so for this audio point, then waits for it. Within
+// Load_Step_Async the request has already been made, so only the wait is left. Without a sound
+// there is no load whose end could be awaited, so the step returns at once.
 Engine::Task Hotspot_QuizBoxUI::Load_Step_Async_ContentAudio() {
-  auto* point = audioPoint.Get();
-  if (!point || !model()) co_return;
-  usedContentModel.audioSourceId = model()->audioContent.audioSourceId;
-  point->LoadAudio(usedContentModel);
-  while (audioPoint.Get() && !audioPoint->IsAudioLoadFinished()) co_await Engine::NextFrame();
+  if (!model() || !HasSound(model()->audioContent)) co_return;
+  RequestSoundOnce(audioPoint.Get(), usedContentModel, model()->audioContent);
+  co_await WaitForAudioLoad(audioPoint);
 }
 
 void Hotspot_QuizBoxUI::Unload() {
@@ -382,8 +419,9 @@
     if (auto* view = quizBoxUI.Get()) view->ResetAllAnswer();
     if (model() && model()->audioContent.audioSourceId > 0) {
       if (auto* point = audioPoint.Get()) {
-        // Sets the id again, so opening does not rely on Load_Step_Async having reached its sound
-        // step.
+        // Always loads, so opening does not rely on Load_Step_Async having reached its sound step.
+        // The id written here also tells that step that the request has been made, so it does not
+        // load over the sound started here.
         usedContentModel.audioSourceId = model()->audioContent.audioSourceId;
         point->LoadAudio(usedContentModel);
         point->SwitchPlayAudio(true);
